The command text test covers less than the contract promises. The only folder it tries is "/", it has no case for a file-like name that does not exist, and it checks joining with one roomy buffer and one 6-byte buffer, always from argument 1. It also makes its files through a shell, and leaves them behind when a fatal check ends the test early. Please cover a named folder, a missing name, buffer sizes from zero to an exact fit, and a later starting argument. Test quoting and joining separately, with the files and folder cleaned up on early exits too.

The `CommandText` test does two jobs in one body. It creates two files, runs a table through `zuvo_cmdline_needs_quotes`, and then checks `zuvo_cmdline_join` and `zuvo_cmdline_build` on a small `argv`. Both halves are sound as far as they go, but a fatal failure in the setup prevents any of the checks from running, and a failure in the second half is reported under the name `QuotingRule`, which is misleading.

The setup is the first weakness. Each file comes from `std::system` with a `touch` command whose path is wrapped in single quotes, so a temporary directory with a single quote in its name breaks the command. The two `unlink` calls stand at the very end of the body. If the second `touch` fails, or if `ASSERT_NE(built, nullptr)` fails, the test returns before them and the files stay on disk, one of them in the current folder.

The second weakness is what the table leaves out. The header says that an argument is quoted when it names an existing file or folder, contains a '/' after its first character, or contains a blank. The only folder in the table is "/", a special path that an implementation might well treat on its own. A folder with a bare name in the current directory is the real case. The table also gives no close counterpart to `here`: the bare word "plain" is not quoted, but it looks quite different, so the table does not show clearly that existence alone makes the difference.

For the setup I prefer a small struct, `NamesOnDisk`, whose constructor makes the two files and a folder and whose destructor takes them away. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and gtest rejects a suite that mixes `TEST` with `TEST_F`. If another source file in the same test program also uses `CommandText`, that would break. With a local object, `CommandText.QuotingRule` keeps its name and the new `CommandText.Joining` is an ordinary `TEST`.

A constructor cannot use the fatal assertions, because they return from the function. It therefore records the outcome in `made`, and each test starts with `ASSERT_TRUE(names.made)`. The files are opened with `std::ofstream` and the folder is made with `mkdir`, which needs `<fstream>` and `<sys/stat.h>`. If one step fails, the destructor still runs and tries all three names. A removal call on a name that was never created simply fails, and its result is ignored. A stale folder with the same process id would make `mkdir` fail, but then the test stops with a clear failure, and the destructor removes that folder if it is empty.

Two entries extend the table. `names.folder` is a bare name with no slash and no blank, so only its existence can make it quoted, and the expected value is true. `names.here + "_missing"` has the same shape but names nothing, so the expected value is false. With process id 1234, `cmdline_here_1234` is quoted and `cmdline_here_1234_missing` is not. The comment below the table has to mention both cases, since it summarises which arguments stay bare.

Joining deserves a sweep over sizes, because truncation bugs live at the boundaries. The header promises a cut to `size - 1` characters, a terminator when `size > 0`, and the full length as the return value in the manner of `snprintf`. For process id 1234, `want` is `/L3 "/srv/movies/a.zuv" "cmdline_here_1234"`, which is 43 characters long. Today the joined text is checked in a 256-byte buffer and in the 6-byte `small`, so an off-by-one at the exact fit would go unnoticed.

The new loop runs `size` from 0 to `want.size() + 1`, which is 44 in that example. At size 6 it expects `/L3 "`, the same text as `small`. At size 43 it expects the first 42 characters, without the closing quote, and at size 44 the whole text. The return value has to be 43 each time. The loop also checks that `raw[size]`, the byte just after the permitted area, still holds '#'. At size 0 that byte is the first one, so the same check shows that nothing is written at the start, and the text comparison is skipped because no terminator is promised there.

The last gap is the `first` parameter, which is 1 in the present calls. Building from index 2 should leave out the switch as well. The expected text is `want.substr(4)`, because `/L3` and its blank take up four characters, and the result must start directly with the quoted path, without a leading blank. I avoid index 0, since the program name `zuvoplay` could be a real file in the directory where the tests run, and the quoting rule would then change the result.

The existing checks all stay: the table rows, the roomy buffer, `small`, and the builds with and without arguments. The opening comment needs a small correction, because it describes the joining as part of the second test and it now belongs to a third. The new expectations follow from the contract in the header, so I expect them to hold for the library as it stands; if one fails, the place to look is the library.

@@ -2,14 +2,16 @@
  * Checks two small platform layers against what the kernel and the file system report. The first
  * test compares the process's own executable path and processor count with the scheduler affinity,
  * narrowing the affinity to one processor and then restoring it so later tests in the process see
- * the original set. The second test checks the rule for quoting single arguments and the joining
- * of arguments back into one command text.
+ * the original set. The second test checks the rule for quoting single arguments, and the third
+ * the joining of arguments back into one command text.
  */
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/cmdline/cmdline.h"
@@ -48,28 +50,48 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
 }
 
+// Names that exist for the quoting rule to find: a file in the temporary folder, and a file and a
+// folder in the current one. They are removed with the object, also when an ASSERT ends the test.
+struct NamesOnDisk {
+  std::string existing = testing::TempDir() + "cmdline_" + std::to_string(getpid());
+  std::string here = "cmdline_here_" + std::to_string(getpid());
+  std::string folder = "cmdline_folder_" + std::to_string(getpid());
+  bool made;
+
+  NamesOnDisk() {
+    made = std::ofstream(existing).is_open() && std::ofstream(here).is_open() &&
+           mkdir(folder.c_str(), 0700) == 0;
+  }
+  ~NamesOnDisk() {
+    unlink(existing.c_str());
+    unlink(here.c_str());
+    rmdir(folder.c_str());
+  }
+};
+
 TEST(CommandText, QuotingRule) {
-  std::string dir = testing::TempDir();
-  std::string existing = dir + "cmdline_" + std::to_string(getpid());
-  // Files that exist are made both at an absolute path and in the current folder, so that existing
-  // names can be checked by the quoting rule.
-  ASSERT_EQ(std::system(("touch '" + existing + "'").c_str()), 0);
-  std::string here = "cmdline_here_" + std::to_string(getpid());
-  ASSERT_EQ(std::system(("touch '" + here + "'").c_str()), 0);
+  const NamesOnDisk names;
+  ASSERT_TRUE(names.made);
   struct Case {
     std::string arg;
     bool quoted;
   } cases[] = {
       {"/L3", false},        {"/srv/movies/a.zuv", true}, {"a/b", true},  {"two words", true},
-      {"plain", false},      {existing, true},            {here, true},   {"/", true},
+      {"plain", false},      {names.existing, true},      {names.here, true}, {"/", true},
       {"", false},           {"/Ofile", false},           {"tab\there", true},
+      {names.folder, true},  {names.here + "_missing", false},
   };
-  // Switch-like arguments (/L3, /Ofile), a plain word and the empty string stay bare; a path with
-  // an inner slash, a lone slash, blanks, tabs and the names of existing files are quoted.
+  // Switch-like arguments (/L3, /Ofile), a plain word, a name that does not exist and the empty
+  // string stay bare; a path with an inner slash, a lone slash, blanks, tabs and the names of
+  // existing files and folders are quoted.
   for (const Case &c : cases) EXPECT_EQ(zuvo_cmdline_needs_quotes(c.arg.c_str()) != 0, c.quoted) << c.arg;
+}
 
-  const char *argv[] = {"zuvoplay", "/L3", "/srv/movies/a.zuv", here.c_str()};
-  std::string want = "/L3 \"/srv/movies/a.zuv\" \"" + here + "\"";
+TEST(CommandText, Joining) {
+  const NamesOnDisk names;
+  ASSERT_TRUE(names.made);
+  const char *argv[] = {"zuvoplay", "/L3", "/srv/movies/a.zuv", names.here.c_str()};
+  std::string want = "/L3 \"/srv/movies/a.zuv\" \"" + names.here + "\"";
   char buf[256];
   // Joining starts at index 1, skipping the program name, and returns the full length even when
   // the buffer is too small; the 6-byte buffer keeps the first 5 characters and a terminator.
@@ -78,6 +100,16 @@
   char small[6];
   EXPECT_EQ(zuvo_cmdline_join(small, sizeof small, 4, const_cast<char *const *>(argv), 1), want.size());
   EXPECT_STREQ(small, "/L3 \"");
+  // Each size up to an exact fit keeps size - 1 characters and a terminator, and leaves the byte
+  // after them alone; size 0 only gives the length.
+  for (size_t size = 0; size <= want.size() + 1; ++size) {
+    std::string raw(want.size() + 2, '#');
+    EXPECT_EQ(zuvo_cmdline_join(&raw[0], size, 4, const_cast<char *const *>(argv), 1), want.size()) << size;
+    if (size > 0) {
+      EXPECT_EQ(std::string(raw.c_str()), want.substr(0, size - 1)) << size;
+    }
+    EXPECT_EQ(raw[size], '#') << size;
+  }
   char *built = zuvo_cmdline_build(4, const_cast<char *const *>(argv), 1);
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(std::string(built), want);
@@ -88,8 +120,11 @@
   ASSERT_NE(built, nullptr);
   EXPECT_STREQ(built, "");
   std::free(built);
-  unlink(existing.c_str());
-  unlink(here.c_str());
+  // Starting at index 2 leaves out the switch and its blank as well.
+  built = zuvo_cmdline_build(4, const_cast<char *const *>(argv), 2);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(std::string(built), want.substr(4));
+  std::free(built);
 }
 
 }  // namespace
